Some refusals from the web operations do not say what is wrong. When a remove or add request carries many items and one is bad, the message does not say which. A bad hexadecimal path gets the same words whatever the fault, and a refused disc size is not quoted back. Worse, when adding several sources fails partway, the reply gives just the failure, although earlier sources are already in the selection. Messages should identify the item and the fault, and a failed add should say how far it came. HTTP statuses, failure kinds and single-item prefixes stay as they are.

The operations here already refuse bad input with the right kind of error. What they lack is enough detail to act on. A request to remove or add can carry a list of items, and the loops that read those lists throw an `HttpError` written for one item. The text says what an item should look like, but the position of the bad item is known only inside the loop, and it is lost when the exception leaves it.

The add operation has a second and more serious gap. It checks all the paths first, so a malformed one adds nothing, but afterwards it calls `frontend::add_source` once per source. If the second of three calls throws a `Failure`, the first source has already been mirrored into the staging tree and the third was never tried. The user sees one failure message and may well conclude that the whole request had no effect.

Take three sources where the second fails with some message M. Today the reply's message is M alone, passed on as `add_source` wrote it. With the new code it becomes "source 2 of 3: M (1 before it added, 1 after it not tried)". If the first of the three fails, the text in brackets is "2 after it not tried", and if the last fails it is "2 before it added".

I considered undoing the earlier sources instead, so that an add either works completely or does nothing. The interface has no operation for that. `revert_selection` goes back to the saved selection, which would also throw away unsaved work from before this request. Reporting the partial result accurately is the safer choice, and it leaves the user's selection alone.

I also considered continuing after a failure and collecting the errors. That would turn a failed request into a successful reply with a new field, which clients would have to learn to read. It would also keep trying sources on a volume that may be full. Stopping at the first failure is the present behaviour and I keep it; only the message grows.

For the list positions I want one mechanism shared by both operations. `item_paths` walks the list, calls a small function that turns one item into a path, and catches an `HttpError` by reference to put the position in front of its message. It then rethrows with a plain `throw`, so the same exception object goes on with its `http`, `result` and `allow` members untouched. That matters because `confined_path` can refuse with 400, 403 or 404, and each of these has to reach the client as it is.

The index needs no separate counter. A path is appended only after its item has been read successfully, so the number of paths collected so far is the zero-based index of the item that failed. `item_place` adds one to it, because people count from one. For a list with a single item it returns an empty string: "entry 1 of 1" tells nobody anything, and a request with one item gets no position in its message.

`add_source` reports through `Failure`, not `HttpError`, so it needs its own handler. I put the call into `add_one_of`, which extends `f.message` and rethrows. The status inside the `Failure` is not touched, so whatever HTTP status is derived from it should stay the same. With one source there is nothing before or after it, so both the prefix and the bracketed part are empty and the message is exactly what `add_source` gave.

The hexadecimal form of a path has a similar weakness. An odd number of characters and a character that is no digit both produce the same sentence, that the field "is not hexadecimal". A decoded zero byte and a path over `kMaxPath` share the sentence "not a path of the selection", which does not even name the field. Whoever builds such a request has to guess which rule was broken.

Suppose a remove request has three entries and the last is given as `pathHex` with the value "4g". Today the message is that "pathHex" is not hexadecimal. With the new code it reads: entry 3 of 3: "pathHex" is not hexadecimal at character 2. The value "4a6" gets the same old text today, and will instead be described as having an odd number of characters (3). The value "610062" decodes to three bytes, of which the second is zero, and the message will name byte 2.

Testing for an odd length before decoding changes which fault is named when a value has both, but not whether it is refused: both cases give 400 now and still do. It also lets the loop run over complete pairs, so the comment about the unpaired last digit goes. The length refusal is probably hard to reach, since `param_string` limits a hexadecimal field to twice `kMaxPath`, but I keep the check and give it its own message with both figures.

The disc size is checked in three places, for creating, changing settings and splitting, with the same condition and the same text written out each time. Quoting the refused value in all three would mean copying the longer text three times, so one `size_param` does the check. A size of "bd" then gives "size must be cd, dvd or dvd-dl, not "bd"". The accepted words do not change, and a request without a size still skips the check, since the `params.contains` tests remain.

Throughout, I keep the existing wording inside the longer messages, so a client or test that searches for a known phrase should still find it. A test that compares a whole message for exact equality would need checking. One limit remains in the add case: what the earlier sources left out or changed is still not part of a failed reply, because a `Failure` carries just a status and a message.

Tests should pin down the position for a bad first, middle and last item, and its absence for a list of one. They should also check that a 403 or 404 from `confined_path` keeps its status inside a longer list. For the partial add, a source that passes the path check but fails in `add_source` is needed between two good ones, and the test should confirm both the counts in the message and that the first source is really in the selection. The hexadecimal cases above and one refused size for each of the three operations complete the set.

@@ -80,6 +80,40 @@
     return it->get<bool>();
 }
 
+// The disc size class a request gives; a refusal quotes what was given.
+std::string size_param(const Json &params) {
+    const std::string size = param_string(params, "size");
+    if (size != "cd" && size != "dvd" && size != "dvd-dl")
+        throw HttpError{400, "size must be cd, dvd or dvd-dl, not \"" + size + "\""};
+    return size;
+}
+
+// Which item of a request's list a message is about: "source 3 of 5: ". The
+// item of a list of one needs no number.
+std::string item_place(const char *what, size_t index, size_t count) {
+    if (count < 2) return "";
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ": ";
+}
+
+// The paths of a request's list, each taken from its item by path_of; a refusal
+// says which item it is about.
+template <typename PathOf>
+std::vector<std::string> item_paths(const Json &list, const char *what, PathOf path_of) {
+    std::vector<std::string> paths;
+    for (const Json &item : list) {
+        try {
+            paths.push_back(path_of(item));
+        } catch (HttpError &e) {
+            // As many paths were read as there are items before this one. The same exception goes
+            // on, so its HTTP status and result stay.
+            e.message = item_place(what, paths.size(), list.size()) + e.message;
+            throw;
+        }
+    }
+    return paths;
+}
+
 // A new profile's settings from a request; each option is on unless turned off.
 frontend::CreateOptions create_options(const Json &params) {
     // The destination is not filled in here: op_create adds it after these checks, so a bad name
@@ -89,10 +123,8 @@
     if (o.name.empty()) throw HttpError{400, "the image needs a name"};
     if (!isoprofile::valid_utf8(o.name)) throw HttpError{400, "\"name\" must be UTF-8"};
     if (params.contains("size")) {
-        o.size = param_string(params, "size");
+        o.size = size_param(params);
         o.size_given = true;
-        if (o.size != "cd" && o.size != "dvd" && o.size != "dvd-dl")
-            throw HttpError{400, "size must be cd, dvd or dvd-dl"};
     }
     // Three cases are kept apart: a missing or null charset leaves charset_given unset, an empty
     // string asks for no charset, and other text is the charset to use.
@@ -207,18 +239,29 @@
     if (!params.contains(hex_key)) return param_string(params, key);
     const std::string hex = param_string(params, hex_key.c_str());
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    if (hex.size() % 2)
+        throw HttpError{400, "\"" + hex_key +
+                                 "\" is not hexadecimal: an odd number of characters (" +
+                                 std::to_string(hex.size()) + ")"};
+    for (size_t i = 0; i < hex.size(); i += 2) {
         // Two digits make one byte: "4a" gives hi 4 and lo 10, so 4 * 16 + 10 = 74, the letter J.
-        // The loop stops before an unpaired last digit, which the length test after it refuses.
         const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw HttpError{400, "\"" + hex_key + "\" is not hexadecimal"};
+        // The message counts characters from 1 and names the first bad one of the pair.
+        if (hi < 0 || lo < 0)
+            throw HttpError{400, "\"" + hex_key + "\" is not hexadecimal at character " +
+                                     std::to_string(hi < 0 ? i + 1 : i + 2)};
         out += static_cast<char>(hi * 16 + lo);
     }
-    if (hex.size() % 2) throw HttpError{400, "\"" + hex_key + "\" is not hexadecimal"};
     // A decoded zero byte would cut the path short wherever it is passed on as a C string, so it
-    // is refused along with paths over the length limit.
-    if (out.find('\0') != std::string::npos || out.size() > kMaxPath)
-        throw HttpError{400, "not a path of the selection"};
+    // is refused, as is a path over the length limit.
+    const size_t zero = out.find('\0');
+    if (zero != std::string::npos)
+        throw HttpError{400, "\"" + hex_key + "\" is not a path of the selection: byte " +
+                                 std::to_string(zero + 1) + " is zero"};
+    if (out.size() > kMaxPath)
+        throw HttpError{400, "\"" + hex_key + "\" is not a path of the selection: it has " +
+                                 std::to_string(out.size()) + " bytes, and at most " +
+                                 std::to_string(kMaxPath) + " are allowed"};
     return out;
 }
 
@@ -290,11 +333,10 @@
         throw HttpError{400, "at most " + std::to_string(kMaxSources) + " entries at once"};
     // All entries are decoded before remove_entries is called once with the whole list, so a
     // malformed entry ends the request with nothing removed.
-    std::vector<std::string> paths;
-    for (const Json &e : *it) {
+    const std::vector<std::string> paths = item_paths(*it, "entry", [](const Json &e) {
         if (!e.is_object()) throw HttpError{400, "each entry is {\"path\": ...}"};
-        paths.push_back(selection_param(e, "path"));
-    }
+        return selection_param(e, "path");
+    });
     frontend::remove_entries(info, paths);
     return {{"removed", paths.size()}};
 }
@@ -315,11 +357,7 @@
     // Only keys present in the request are filled in. The optionals left empty let change_settings
     // tell a setting not mentioned from one turned off.
     frontend::SettingsChange c;
-    if (params.contains("size")) {
-        c.size = param_string(params, "size");
-        if (*c.size != "cd" && *c.size != "dvd" && *c.size != "dvd-dl")
-            throw HttpError{400, "size must be cd, dvd or dvd-dl"};
-    }
+    if (params.contains("size")) c.size = size_param(params);
     if (params.contains("dest") || params.contains("destHex"))
         c.dest = confined_path(params, "dest");
     if (params.contains("charset")) c.charset = param_string(params, "charset");
@@ -433,6 +471,25 @@
     return created_json(frontend::copy_profile(source, o));
 }
 
+// Adds the source at index of a request's list. Those before it are in the
+// selection by then and stay there, so a failure says how far the request came.
+frontend::AddReport add_one_of(const IsoImgInfo &info, const std::vector<std::string> &sources,
+                               size_t index, bool replace, bool keep_all) {
+    try {
+        return frontend::add_source(info, sources[index], sources[index], replace, keep_all);
+    } catch (Failure &f) {
+        const size_t after = sources.size() - index - 1;
+        std::string others;
+        if (index > 0) others = std::to_string(index) + " before it added";
+        if (after > 0)
+            others += (others.empty() ? "" : ", ") + std::to_string(after) + " after it not tried";
+        // The status stays: only the message tells more.
+        f.message = item_place("source", index, sources.size()) + f.message;
+        if (!others.empty()) f.message += " (" + others + ")";
+        throw;
+    }
+}
+
 Json op_add(const Json &params) {
     const IsoImgInfo info = profile_of(params);
     auto it = params.find("sources");
@@ -441,8 +498,7 @@
     if (it->size() > kMaxSources)
         throw HttpError{400, "at most " + std::to_string(kMaxSources) + " sources at once"};
     // Every path is checked before the first is added: a bad one adds nothing.
-    std::vector<std::string> sources;
-    for (const Json &s : *it) {
+    const std::vector<std::string> sources = item_paths(*it, "source", [](const Json &s) {
         if (!s.is_object()) throw HttpError{400, "each source is {\"path\": ...}"};
         // check_fields looks only at the top level of the request, so the keys inside each source
         // are checked here.
@@ -451,15 +507,15 @@
                 throw HttpError{400, "\"" + f.key() +
                                          "\" is not a field of a source (it takes "
                                          "\"path\" or \"pathHex\")"};
-        sources.push_back(confined_path(s, "path"));
-    }
+        return confined_path(s, "path");
+    });
     const bool replace = flag(params, "replace", false);
     const bool keep_all = flag(params, "keepAll", false);
     Json left_out = Json::array(), changed = Json::array(), litter = Json::array();
     // The reports of the single sources are merged into three flat lists. "added" counts the
     // sources requested, not the files found in them.
-    for (const std::string &s : sources) {
-        const frontend::AddReport r = frontend::add_source(info, s, s, replace, keep_all);
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const frontend::AddReport r = add_one_of(info, sources, k, replace, keep_all);
         for (const std::string &l : r.left_out)
             left_out.push_back(l);
         for (const std::string &l : r.changed)
@@ -496,11 +552,7 @@
 Json op_split(const Json &params) {
     const IsoImgInfo info = profile_of(params);
     std::string size;
-    if (params.contains("size")) {
-        size = param_string(params, "size");
-        if (size != "cd" && size != "dvd" && size != "dvd-dl")
-            throw HttpError{400, "size must be cd, dvd or dvd-dl"};
-    }
+    if (params.contains("size")) size = size_param(params);
     // size is still empty if the request gave none, and split_profile is left to deal with that.
     const frontend::SplitResult r =
         frontend::split_profile(info, size, flag(params, "preview", false));
